A window whose size is kept through keepWindowSize does not come back maximized. If a user maximizes such a dialog, closes it and opens it again, it returns at its last normal size and has to be maximized each time. Please remember that the window was left maximized and open it that way next time, so that users of the large editors keep the layout they chose. Taking it out of the maximized state should still lead back to the remembered normal size. Minimizing or full screen must not change what is remembered, and sizes already stored must stay valid.

WindowSizeKeeper remembers one thing about a window, a QSize under sizeKey(key). The Resize branch deliberately excludes a maximized window through !window->isMaximized(), and that is right, because the size of a maximized window is not a size the user would want as the normal one. The consequence is that maximizing leaves no trace at all. When the window is next shown, the keeper computes applied and resizes to it, and nothing there could tell that the window was maximized when it was closed.

This matters because the callers are mostly editors with a lot of content, such as PartnerItemEditorDlg and InvoiceFromDeliveryNotesDialog. These are the windows a user is likely to maximize, and a user who does so has to repeat it at every opening.

The tempting shortcut is to drop the !window->isMaximized() condition and store the maximized size like any other. I reject it because the window would then reopen as an ordinary window as large as the screen, and the normal size would be overwritten, so there would be nothing sensible to go back to. The size and the maximized state are two separate facts, and I want to store them separately.

For the storage I add a second settings key next to sizeKey, built by maximizedKey, with the prefix WindowsMaximized/ and a bool as its value. The entries under WindowSizes/ keep their name and their QSize value, so sizes that are already stored are read as before. A missing entry converts to false with toBool(), so an installation without the new key opens its windows exactly at the remembered size. I prefer a separate prefix to a subkey below WindowSizes/<key>, because one name would otherwise be both a value and a group.

To record the state, the filter has to react to QEvent::WindowStateChange once the window has been sized. Not every state change says something about maximizing, though. A window that is minimized or put into full screen will normally return to the state it had, so keepMaximized returns early for isMinimized() and isFullScreen() and leaves the stored value alone. It also ignores a window that is not visible, as the Resize branch does. It compares with the stored value before writing, so a window that is merely minimized and restored, and has never been maximized, gets no entry.

Reopening needs more care about timing. The keeper works inside an event filter for the Show event, which runs before the widget's own handler. QDialog places itself over its parent in that handler, so maximizing directly after window->resize(applied) would happen before the dialog has its normal position. I therefore defer the maximizing with QTimer::singleShot and a delay of 0, so that it runs when control returns to the event loop. This also works for a modal dialog, because its exec() runs an event loop. The price is that the window may appear briefly at its normal size, which I accept in exchange for a settled geometry to return to.

The deferred call has its own edge cases. The window is passed as the context object of the timer, so the call is dropped if the window is destroyed first. If the window has only been closed, isVisible() is false and nothing happens. That is why I use setWindowState rather than showMaximized(), which would show a closed window again. A window that has been minimized or made full screen in the meantime is also left in that state. In none of these cases does the deferred call touch the stored value.

Take PartnerItemEditorDlg with a remembered size of 800 by 650 on a screen with 1920 by 1040 available. The user maximizes it and closes it. Today the maximized size is not stored, and the next opening gives 800 by 650. With the change, the state change stores true under WindowsMaximized/PartnerItemEditorDlg, the size entry stays at 800 by 650, and the next opening resizes to 800 by 650 and then maximizes. If the user now restores the window, it goes back to that size, and the stored value becomes false, so the opening after that is a normal one.

If the same window is instead minimized while it is maximized, keepMaximized returns at isMinimized() and the stored value stays true. Closing it from there still leads to a maximized window next time.

A test should maximize a kept window, close it, create another one with the same key, let the event loop run and expect isMaximized(), with the entry under WindowSizes/ unchanged. A second one should restore the window and expect a normal opening afterwards, and a third should check that minimizing keeps the stored value. One thing still has to be checked on the supported desktops: whether a window manager ever delivers the resize before the state change when the user maximizes, because the Resize branch relies on isMaximized() already being true, today as well as after this change.

@@ -4,15 +4,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace TB {
 
 namespace {
 QString sizeKey(const QString& key) { return QStringLiteral("WindowSizes/") + key; }
+// Apart from the sizes: the normal size stays remembered while the window is maximized.
+QString maximizedKey(const QString& key) { return QStringLiteral("WindowsMaximized/") + key; }
 
 // Sizes the window when it is first shown (the layout's hint is known only then) and remembers
-// each later size.
+// each later size. A window left maximized is maximized again when it is next opened, on top of
+// its normal size, so that it has that size to go back to.
 class WindowSizeKeeper : public QObject
 {
 public:
@@ -32,15 +36,43 @@
                 size = size.boundedTo(screen->availableGeometry().size());
             applied = size.expandedTo(window->minimumSizeHint());
             window->resize(applied);
+            if (QSettings().value(maximizedKey(key)).toBool())
+                maximizeOnceShown(window);
         } else if (event->type() == QEvent::Resize && sized && window->size() != applied && window->isVisible() &&
                    !window->isMaximized() && !window->isFullScreen()) {
             applied = window->size();
             QSettings().setValue(sizeKey(key), window->size());
+        } else if (event->type() == QEvent::WindowStateChange && sized) {
+            keepMaximized(window);
         }
         return false;
     }
 
 private:
+    // Not within the show event: a dialog is placed over its parent only after the event filters
+    // have seen that event, and its normal size and place are to be settled before.
+    void maximizeOnceShown(QWidget* window)
+    {
+        QTimer::singleShot(0, window, [window] {
+            // It may have been closed or put into another state in the meantime.
+            if (window->isVisible() && !window->isMinimized() && !window->isFullScreen())
+                window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        });
+    }
+
+    // A minimized or full screen window normally goes back to the state it had before, so what
+    // is remembered of that state is left alone.
+    void keepMaximized(const QWidget* window)
+    {
+        if (!window->isVisible() || window->isMinimized() || window->isFullScreen())
+            return;
+        const bool maximized = window->isMaximized();
+        // Written only when it differs: a window that was never maximized gets no entry.
+        QSettings settings;
+        if (settings.value(maximizedKey(key)).toBool() != maximized)
+            settings.setValue(maximizedKey(key), maximized);
+    }
+
     QString key;
     QSize least;
     bool sized = false;
